The frog's popup menu offers Hide and About, but has no entry for the guided tour. A user who wants to see the tour again should be able to start it from that menu, at any point in the tour, with a caption in the language the dialog currently uses.

PopupMenu1 is the frog's own menu, and it has a Hide item and an About item but no way into the tour. The tour begins with the event TourEvent::Started, which today probably comes only from a topic in the frog's introduction balloon. That makes the tour easy to lose once the balloon is gone, while the menu is where a user looks for what the frog can do. GuideTour already documents that Started starts or restarts the tour, so what is missing is an entry that sends it.

I send the event through TourEventHappened instead of calling StepByStep with a step I build myself, so the tour's own state decides which step comes first. The handler closes the balloon before that, because the introduction or the text of an earlier step may still be open. The item goes at the end of the menu, so Hide and About keep their places. The action can stay a local variable, since the menu owns it and just the two connections use it.

The caption needs some care because the dialog lets the user change the language while it is open. A caption read once during construction would go stale, so I read strStart on each aboutToShow. If the language file gives strStart as "Tour starten", the menu shows "Tour starten"; if the key is missing, it shows "Start the tour". Today neither file produces a tour item at all. The same handler disables the item while assistantStarted_ is false, because without a started frog there is nobody to lead the tour.

A test should emit aboutToShow with a started frog, check that the item is enabled and carries the strStart text, then trigger it and expect Tour().Running() to be true. Triggering it again after a FolderAdded event should put the highlight bar back under the first step's control. A dialog without a library should show the item disabled after aboutToShow. Both handlers run inside GuardHandler, as the Hide handler does, so an exception ends in the error box.

@@ -65,9 +65,27 @@
     pmiHide->setObjectName("pmiHide");
     pmiAbout = PopupMenu1->addAction("About..");
     pmiAbout->setObjectName("pmiAbout");
+    QAction* pmiTour = PopupMenu1->addAction("Start the tour");
+    pmiTour->setObjectName("pmiTour");
     // The check items toggle their marks themselves.
     connect(pmiHide, &QAction::triggered, this, [this] { GuardHandler(this, [&] { pmiHideClick(); }); });
     connect(pmiAbout, &QAction::triggered, this, [this] { PageControl1->setCurrentIndex(kAboutPage); });
+    // The caption is read at each opening of the menu, so it follows the dialog's language box.
+    connect(PopupMenu1, &QMenu::aboutToShow, this, [this, pmiTour] {
+        GuardHandler(this, [&] {
+            pmiTour->setText(Q(sml().Text("strStart", "Start the tour")));
+            // Without a started frog there is no tour to lead.
+            pmiTour->setEnabled(assistantStarted_);
+        });
+    });
+    // Started also restarts a tour under way; the balloon may still show the introduction or an
+    // earlier step, so it is closed first.
+    connect(pmiTour, &QAction::triggered, this, [this] {
+        GuardHandler(this, [&] {
+            astFrog().CloseBalloon();
+            TourEventHappened(TourEvent::Started);
+        });
+    });
     connect(btnAst, &QPushButton::clicked, this, [this] { GuardHandler(this, [&] { suitempbtnAstClick(); }); });
 
     // Only the photo and music tabs are tour events; other tabs are ignored.
